Make the texture file search easier to read without changing what it finds. Today the exact, other-case and other-extension matches each fill in the result with their own copy of the same lines, and the case-insensitive comparison is written out twice. The comments also leave out two rules that decide the outcome: which letters count as equal when case is ignored, and which file wins when several differ only in case. The three steps should read as a short ordered list, with those two rules stated beside the code that causes them, so that later changes to the matching are safe.

The search tries three matches in turn: the exact name, the name in any letter case, and the lower-cased stem with each entry of IMAGE_EXTENSIONS. Each success sets found.how, builds found.path from folder and a file name, and returns found. Those statements stand three times and differ only in the TextureFind value and the name. The test of Lower(candidate) against a lower-case string stands twice, the second time inside a nested loop. The order of the steps is the whole point of this code, and the repetition hides it.

The comments have a related gap. The one on Lower explains the cast to unsigned char but not what the function means for matching. std::tolower works on one byte at a time, so in the "C" locale only A to Z change, and a UTF-8 letter outside ASCII matches only in the case it is written in. The comment on the sort says that the winner is repeatable, but not which file wins. Because std::string compares by bytes, capitals come before small letters. Both facts decide which image is picked, so they belong in the text.

I give the case-insensitive lookup a function of its own, FindAnyCase, which takes the listing and a string already in lower case and returns a pointer to the first fitting name, or null. Filling in the result becomes a small lambda, matched, inside the search. It needs found and folder, which are both at hand there, so a free function would only add parameters. Each step is then one condition and one return, and the steps can be read from top to bottom.

I consider folding the exact step into the any-case step, since an exact name also matches without regard to case. That would be wrong: with WOOD.png and wood.png both present and wood.png asked for, the sorted listing puts WOOD.png first, and the exact file would lose. The exact test therefore stays separate and first. I also consider lowering the whole listing once and keeping it beside the original names. That saves repeated calls to Lower, but it adds a second list that must stay in step with the first, and the aim here is clarity. FindAnyCase lowers each candidate just as the loops do now.

Two inputs show that results stay as they are. For wood.tga in a folder with Wood.png and wood.bmp, neither of the first two steps matches, the stem is wood, and the first extension gives wood.png. The present nested loop finds Wood.png and reports OtherExtension. The new loop asks FindAnyCase for wood.png, gets Wood.png and reports the same. For wood.png with WOOD.png and Wood.png present, both versions report OtherCase with WOOD.png, because it sorts first.

Lifetimes need a little care. Lower(file) and stem + extension are temporaries passed as a std::string_view, but FindAnyCase uses the view only during the call. The pointer it returns refers to an element of files, which lives until the search returns and is not modified after it is filled. When nothing fits, no step calls matched, so found keeps Missing and its empty path.

The comment above the extension loop has to change too, because it speaks of an outer loop and the inner one moves into FindAnyCase. I word it by effect: each extension is looked for in the whole listing before the next one, so the order of extensions outranks that of file names. The wood.tga example stays. IMAGE_EXTENSIONS also gets a line saying that its order matters.

The preview and the saves both call FindTextureFile with the loaded file's folder, and its signature and results stay as they are, so neither needs to change. A test should pin down the two examples above, plus an exact name that sits beside a capitalised twin. On a file system that ignores case such twins cannot both exist, so those cases need a system that keeps them apart.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// bytes of UTF-8 letters outside ASCII can be.
+// `text` in lower case, one byte at a time: in the "C" locale only A to Z change, so UTF-8 letters
+// outside ASCII match only in the case they are written in. The cast to unsigned char is needed
+// because std::tolower is undefined for negative values, which bytes of such letters can be.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,13 +41,23 @@
         std::error_code kindError;
         if (it->is_regular_file(kindError)) names.push_back(os::Utf8FromPath(it->path().filename()));
     }
-    // A folder is listed in no specified order; sorting makes the winner among several matches
-    // repeatable.
+    // A folder is listed in no specified order, and a search takes the first name that fits.
+    // Sorting by bytes makes that winner repeatable: of WOOD.png and Wood.png it is WOOD.png.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// In the order they are tried; in lower case, as FindAnyCase needs them.
 constexpr const char* IMAGE_EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tga"};
+
+// The first of `files` that equals `lower`, a name already in lower case, when letter case is
+// ignored; null when there is none.
+const std::string* FindAnyCase(const std::vector<std::string>& files, std::string_view lower) {
+    const auto it = std::find_if(files.begin(), files.end(), [lower](const std::string& candidate) {
+        return Lower(candidate) == lower;
+    });
+    return it != files.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -59,29 +70,24 @@
     found.how = TextureFind::Missing;
 
     const std::vector<std::string> files = FolderFiles(folder);
+    const auto matched = [&](TextureFind how, std::string_view match) {
+        found.how = how;
+        found.path = folder / os::PathFromUtf8(match);
+        return found;
+    };
+    // The exact name goes first: a twin in capitals would come before it in the listing.
     if (std::find(files.begin(), files.end(), file) != files.end()) {
-        found.how = TextureFind::Exact;
-        found.path = folder / os::PathFromUtf8(file);
-        return found;
+        return matched(TextureFind::Exact, file);
     }
-    const std::string lower = Lower(file);
-    for (const std::string& candidate : files) {
-        if (Lower(candidate) == lower) {
-            found.how = TextureFind::OtherCase;
-            found.path = folder / os::PathFromUtf8(candidate);
-            return found;
-        }
+    if (const std::string* other = FindAnyCase(files, Lower(file))) {
+        return matched(TextureFind::OtherCase, *other);
     }
     const std::string stem = Lower(os::Stem(file));
-    // Extensions are the outer loop, so their order outranks the file names': for wood.tga, with
-    // wood.bmp and Wood.png present, Wood.png is taken.
+    // Each extension is looked for in the whole listing before the next, so their order outranks
+    // the file names': for wood.tga, with wood.bmp and Wood.png present, Wood.png is taken.
     for (const char* extension : IMAGE_EXTENSIONS) {
-        for (const std::string& candidate : files) {
-            if (Lower(candidate) == stem + extension) {
-                found.how = TextureFind::OtherExtension;
-                found.path = folder / os::PathFromUtf8(candidate);
-                return found;
-            }
+        if (const std::string* other = FindAnyCase(files, stem + extension)) {
+            return matched(TextureFind::OtherExtension, *other);
         }
     }
     return found;
